An image whose decoded pixels take more than the 64 MiB memory cache is delivered once, but the cache refuses it. A 6000 x 4000 photo at 4 bytes a pixel is such a case. `cached()` then keeps returning a null image for that url, and a later `load()` has to request and decode it again. Such photos should be delivered at a reduced size that the memory cache can hold, with their proportions kept up to rounding, and the callback and `cached()` should give the same picture. Images that already fit must keep their full resolution, and undecodable data must still give a null image.

The memory cache gets its limit in the constructor: `setMaxCost(64 * 1024 * 1024)`, which is 67,108,864 bytes. As the comment there says, `finished()` inserts each image with its size in bytes as the cost. That works well for ordinary pictures, but `QCache::insert()` has a rule that matters for large ones: an object whose cost is above the maximum is deleted at once instead of being stored.

In `finished()` the reply is decoded with `image.loadFromData(reply->readAll())`, at whatever resolution the server sends. Nothing there relates the decoded size to the cache limit. A 6000 x 4000 photo at 4 bytes a pixel comes to 96,000,000 bytes, so it reaches the waiters but cannot stay in memory. The next `load()` for the same url finds nothing and starts a request again. The disk cache may save the transfer, but the decoding is repeated in any case.

The callers feel this too. The image widget in `t_image.cpp` asks `TImageLoader::instance().cached(*m_config.url)`, and for such a photo that lookup comes back null however often the picture has been loaded. The large pictures are the most expensive to decode, and they are exactly the ones that gain nothing from the cache.

Raising the limit only moves the threshold and costs memory for everyone. Storing a reduced copy while handing the full image to the first waiters is another option, but then the first answer and later answers for one url differ in size, and a layout that depends on the image size could jump. I prefer to reduce the image while decoding, so that the waiters and the cache get the same picture. The visible consequence is that a callback for an oversized photo now receives fewer pixels than the file contains, and that is the point of the change.

I take the limit from `m_memory.maxCost()` instead of introducing a second number. If the cache size is changed later, the decoding limit follows. It also means there is no new threshold below the cache size: an image that fits today is not touched. A reduced image can fill almost the whole cache and push other entries out, but an image just under the limit does that already.

The size calculation belongs in a small helper, `sizeWithin()`. It first computes the real cost, with each row padded to a multiple of 32 bits as `QImage` does by default, and returns the size unchanged if that cost is within the limit. Otherwise it derives one factor from the ratio of allowed pixels to actual pixels and applies it to both sides, rounding down. For 6000 x 4000 at 32 bits the limit allows 16,777,216 pixels and the factor is about 0.836, which gives 5016 x 3344. That costs 67,094,016 bytes and fits.

Pixel depth needs care. Smooth scaling may turn an 8-bit or 24-bit image into a 32-bit one, so a target computed from the original depth could come out up to four times too large. I therefore count at least 32 bits per pixel for the target, while the check for whether reduction is needed uses the true depth. A grayscale image of 8000 x 8000 costs 64,000,000 bytes and keeps its size. One of 10000 x 7000 costs 70,000,000 bytes and becomes 4895 x 3426, which fits even at 32 bits.

For decoding, `QImageReader` over a `QBuffer` is the natural replacement for `loadFromData()`, because it can report the size and pixel format before reading pixels. When both are known, `setScaledSize()` lets the format handler reduce the image itself. The JPEG handler can probably do that without ever holding the full picture, which lowers peak memory. As a side effect, some very large JPEGs that currently hit Qt's allocation limit and end as null may now decode.

Not every format handler reports its size or pixel format. If either is missing, guessing 32 bits could shrink an 8-bit image that would have fitted, so in that case I let the reader decode in full. The decoded image then goes through `sizeWithin()` again with its actual size and depth, and is scaled only if it is still too large. The same second check catches a handler that announces one depth and delivers a deeper one.

Failure handling stays as it is. For undecodable data `read()` returns a null image, whose size and depth are zero, so the second check sees a cost of zero and returns it untouched. It then reaches the existing `image.isNull()` branch. The test on the reply error and the 2xx status still guards the decoding. One extreme I leave alone is a strip one pixel thick and more than 16,777,216 pixels long: each side is kept at one pixel or more, so such a strip may still be over the limit.

There is a cost in time. Smooth scaling of a photo this large is not free, and `finished()` runs it directly in the slot for the reply. It happens only for images above the limit, though, and afterwards the result comes from memory until it is evicted, instead of being decoded afresh on each `load()`. Moving decoding to a worker thread would be a separate and larger step.

A test should serve a 6000 x 4000 image in a 32-bit format, expect 5016 x 3344 in the callback, and expect `cached()` to return an image of the same size. A 4096 x 4096 image at 32 bits costs exactly 67,108,864 bytes and should arrive at full size, which pins the inclusive comparison. A large grayscale image on each side of the limit covers the depth rule, and a body that is not an image should still produce a null image and leave `cached()` empty.

@@ -2,11 +2,14 @@
  * Fetches images over http or https, decodes them and hands them to callbacks. load() answers from
  * the memory cache if it can; otherwise it queues the caller under the url and starts one request
  * for the whole queue. finished() then decodes the reply, stores the image and answers each waiter
- * whose context still lives.
+ * whose context still lives. An image too large for the memory cache is scaled down while it is
+ * decoded, so that the waiters and the cache get the same, smaller picture.
  */
 #include "qo_widgets/widgets/image/t_image_loader.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -15,7 +18,56 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcImage, "qo.image")
+
+namespace {
+
+// The size itself when an image of that size and depth (bits per pixel) takes at most maxBytes,
+// otherwise a smaller one with the same proportions, up to rounding.
+QSize sizeWithin(const QSize &size, int depth, qint64 maxBytes)
+{
+    // QImage pads each row to a multiple of 32 bits.
+    const qint64 bytesPerLine = (qint64(size.width()) * depth + 31) / 32 * 4;
+    if (bytesPerLine * size.height() <= maxBytes)
+        return size;
+    // Smooth scaling may turn a shallower image into a 32 bit one, so no pixel is counted with
+    // less than that.
+    const double maxPixels = double(maxBytes) * 8 / std::max(depth, 32);
+    const double factor = std::sqrt(maxPixels / (double(size.width()) * size.height()));
+    return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+// Decodes data and scales the image down if its pixels would take more than maxBytes. Null when
+// the data cannot be decoded.
+QImage decodeWithin(const QByteArray &data, qint64 maxBytes)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+
+    // Scaling inside the reader can spare the full size pixels. It needs both the size and the
+    // pixel format up front, and not every image format tells them; the depth is 0 then.
+    const QSize stored = reader.size();
+    const int storedDepth = QImage(1, 1, reader.imageFormat()).depth();
+    if (stored.isValid() && storedDepth > 0) {
+        const QSize target = sizeWithin(stored, storedDepth, maxBytes);
+        if (target != stored)
+            reader.setScaledSize(target);
+    }
+
+    // Checked again with the real size and depth, for the formats that told nothing.
+    const QImage image = reader.read();
+    const QSize target = sizeWithin(image.size(), image.depth(), maxBytes);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TImageLoader &TImageLoader::instance()
 {
@@ -26,7 +78,9 @@
 TImageLoader::TImageLoader()
 {
     // finished() inserts each image with its size in bytes as the cost. A 1000 x 1000 image at 4
-    // bytes a pixel costs 4,000,000, so 16 of them fit.
+    // bytes a pixel costs 4,000,000, so 16 of them fit. The cache refuses an object that costs more
+    // than the whole limit, so finished() also decodes larger images down to it: 6000 x 4000
+    // becomes 5016 x 3344.
     m_memory.setMaxCost(64 * 1024 * 1024); // bytes of decoded pixels
 }
 
@@ -103,7 +157,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage image;
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-        image.loadFromData(reply->readAll());
+        image = decodeWithin(reply->readAll(), m_memory.maxCost());
     // Undecodable data also ends here. Failures are not cached, so the next load() asks again.
     if (image.isNull())
         qCInfo(lcImage) << "Image not loaded, status" << status << reply->error();
